The tests for stopping speech at a key miss several boundary cases. Nothing covers a check that is removed while speech is stopped, a key already pressed before the first piece reaches the sound device, a key found when the device waits for its queue, or another write after the stop. Also untested are very short or empty writes with a check set but no key, and silence counting as sound for the front-end question. A mistake there would leave speech running on or cut it off. Please cover these cases and keep the existing checks.

The self-voicing mode depends on one promise: a key silences speech at once, and without a key nothing is lost. The present tests hold the middle of that promise. They check a yes that follows a no, a front end that is asked as sound goes by, and a device that falls silent after three pieces. The boundaries around that middle are where an off-by-one or a forgotten state usually hides, and those are open.

The first gap is the check being taken away while speech is stopped. The header says that `SprechenAbgebrochen` is false whenever no check is set, and that includes the moment right after a yes. An implementation that remembers the stop and returns that memory before it looks at the check would keep the program mute. I want a case with one no, one yes, and then `SetzeAbbruchpruefung(nullptr)`. After that, `SprechenAbgebrochen` must be false, `gefragt` must stay at 2, `verworfen_` at 1, and the trace at a single "stop".

That case deliberately begins with a no. The test before it ends on a yes, and I do not know whether setting a check clears a stop remembered from earlier. The header does say that a no ends the stopped state, so one no at the start makes the following yes a first yes in any order of tests. The case with a key before the first piece needs the same opening for the same reason.

The second gap is on the device. The present test reaches `3u * (Klangsenke::kRate / 200)` samples, so the key there is seen once sound has already been written. A key that is already pressed when the write begins should let nothing through. With `antwort` true and a probe of 4410 samples, I expect `Geschrieben()` to be 0 and the trace to hold one "stop". When `antwort` goes back to false, the same probe must be written whole, which gives 4410, and the device must again have sound ahead of it.

The opposite case matters just as much: a check is set and no key comes. Cutting a write into pieces invites mistakes with the rest. `Klangsenke::kRate / 200` is 220 in integer arithmetic, so the interesting lengths are 0, 1, 219, 220 and 221. The last one needs a full piece and then a single sample. Written one after another to one device, they must bring the timeline to 0, 1, 220, 440 and 661. A device that dropped the rest would already show 0 instead of 1 at the second length, and the message names the length that failed.

The third gap is the wait. The header says that the device also asks while it waits for its queue to drain. The present test calls `Abwarten` only after the speech has stopped, so that call shows nothing about a key that is first noticed there. I let the probe be written with no key, take `ErsatzgeraetStillAb()` as the planned end, set `antwort` to true and then wait. The end must move to before the planned one, the trace must say "stop" once, and the written count must stay at 4410.

For that case I compare with the planned end rather than with the current time. If the wait ignored the key and simply played everything, the end would also lie in the past once `Abwarten` returned, and a comparison with the clock would pass wrongly. Measuring how long the wait takes would be another way, but it needs a threshold that a loaded machine can exceed. Two values from the same device need no such threshold, and they leave about 100 ms of room for the key to be noticed.

A smaller gap is the write that follows a stop. The header promises that every speaking call returns at once until the check answers no again. The present device test ends with `Abwarten`, so I add one more `Schreibe` of the same probe there. The count must still be three pieces and the trace must still read "stop" once. This relies on the check in that test going on answering yes, which its name and the existing expectation of three pieces make probable.

Silence deserves its own check in the front-end test. The loop there feeds sound only through `Schreibe`, while a pause reaches the timeline through `Stille`. If silence did not count, a key during a long pause made faster than it plays would be noticed only by the 2 ms rule. After the loop I note `nachgefragt`, append 220 samples of silence and ask again, and the number must have grown. I ask for growth and not for an exact count, because the 2 ms rule may add a question of its own. The existing `EXPECT_EQ(gefragt, 7)` stands before this and is unaffected.

Two existing tests can also say more at little cost. The test without a check asserts that nothing is asked and that the trace is empty, but not that the queue was left alone, so `verworfen_` must be 0 there as well. The test of the first yes begins with a no and moves straight on. A sink that dropped its queue at the no and not at the yes would still give a total of 1 later, so I check right after the no that nothing has been dropped or traced.

The piece length appears twice as `Klangsenke::kRate / 200`, and the new lengths around it would repeat it several more times. I give it one name, `kStueck`, and use it in the old places too. The value is the same 220 in both, and the comparisons with `Geschrieben()` remain between unsigned numbers. The name belongs to the tests only, since the headers do not offer the device's piece length as a constant.

No other file has to change, because the cases use only functions that the headers already declare and the fixture that the tests already share. All expectations come from the header comments or from what the existing checks establish, so they should hold for the program as it stands. I leave out whether setting the same check again during a stop produces a second "stop", because neither the headers nor the tests settle that. A test should not decide such a question by accident.

@@ -14,6 +14,9 @@
 
 bool antwort = false;
 int gefragt = 0, nachgefragt = 0;
+// One piece of sound, 5 ms: what the device writes between two questions.
+constexpr size_t kStueck = Klangsenke::kRate / 200;
+
 bool Pruefung(bool nachfragen) {
   ++gefragt;
   if (nachfragen) ++nachgefragt;
@@ -52,6 +55,7 @@
   EXPECT_FALSE(AbbruchpruefungGesetzt());
   EXPECT_FALSE(SprechenAbgebrochen());
   EXPECT_EQ(gefragt, 0);
+  EXPECT_EQ(verworfen_, 0);
   EXPECT_EQ(spur_, "");
 }
 
@@ -61,6 +65,8 @@
 TEST_F(Abbruch, TheFirstYesDropsTheQueueAndIsTracedOnce) {
   SetzeAbbruchpruefung(&Pruefung);
   EXPECT_FALSE(SprechenAbgebrochen());
+  EXPECT_EQ(verworfen_, 0);
+  EXPECT_EQ(spur_, "");
   antwort = true;
   EXPECT_TRUE(SprechenAbgebrochen());
   EXPECT_TRUE(SprechenAbgebrochen());
@@ -74,6 +80,22 @@
   EXPECT_EQ(spur_, "stop\nstop\n");
 }
 
+// A check taken away while speech is stopped takes the stop with it: nobody
+// is left to answer no.
+TEST_F(Abbruch, RemovingTheCheckEndsTheStop) {
+  SetzeAbbruchpruefung(&Pruefung);
+  EXPECT_TRUE(AbbruchpruefungGesetzt());
+  EXPECT_FALSE(SprechenAbgebrochen());
+  antwort = true;
+  EXPECT_TRUE(SprechenAbgebrochen());
+  SetzeAbbruchpruefung(nullptr);
+  EXPECT_FALSE(AbbruchpruefungGesetzt());
+  EXPECT_FALSE(SprechenAbgebrochen());
+  EXPECT_EQ(gefragt, 2);
+  EXPECT_EQ(verworfen_, 1);
+  EXPECT_EQ(spur_, "stop\n");
+}
+
 // The check asks its front end at the first call, and again once 5 ms of
 // sound have gone onto the timeline (or 2 ms have passed), in between only
 // looks at what came in.
@@ -81,7 +103,7 @@
   SetzeAbbruchpruefung(&Pruefung);
   SprechenAbgebrochen();
   EXPECT_EQ(nachgefragt, 1);
-  const std::vector<int16_t> stueck(Klangsenke::kRate / 200, 0);
+  const std::vector<int16_t> stueck(kStueck, 0);
   for (int i = 0; i < 3; ++i) {
     Senke().Schreibe(stueck);
     SprechenAbgebrochen();
@@ -89,6 +111,11 @@
   }
   EXPECT_EQ(gefragt, 7);
   EXPECT_GE(nachgefragt, 4);
+  // A pause is sound on the timeline too.
+  const int vorher = nachgefragt;
+  Senke().Stille(kStueck);
+  SprechenAbgebrochen();
+  EXPECT_GT(nachgefragt, vorher);
 }
 
 // The stand-in for the sound device takes its samples in pieces of 5 ms
@@ -108,10 +135,60 @@
   SetzeAbbruchpruefung(&Nach3::Pruefung);
   OeffneErsatzgeraet(0.5);
   Senke().Schreibe(probe);
-  EXPECT_EQ(Senke().Geschrieben(), 3u * (Klangsenke::kRate / 200));
+  EXPECT_EQ(Senke().Geschrieben(), 3u * kStueck);
   EXPECT_LE(ErsatzgeraetStillAb(), std::chrono::steady_clock::now());
   EXPECT_EQ(spur_, "stop\n");
   Senke().Abwarten();  // returns at once: the speech has stopped
+  Senke().Schreibe(probe);  // and so does a further write
+  EXPECT_EQ(Senke().Geschrieben(), 3u * kStueck);
+  EXPECT_EQ(spur_, "stop\n");
+}
+
+// With a check set but no key, nothing is lost in the cutting: no samples at
+// all, less than a piece, a whole one, and one with a rest.
+TEST_F(Abbruch, WithoutAKeyTheDeviceWritesEachLengthWhole) {
+  SetzeAbbruchpruefung(&Pruefung);
+  OeffneErsatzgeraet(0.5);
+  uint64_t gesamt = 0;
+  for (size_t n : {size_t{0}, size_t{1}, kStueck - 1, kStueck, kStueck + 1}) {
+    Senke().Schreibe(std::vector<int16_t>(n, 1000));
+    gesamt += n;
+    EXPECT_EQ(Senke().Geschrieben(), gesamt) << "after a write of " << n;
+  }
+  EXPECT_EQ(spur_, "");
+}
+
+// A key pressed before the sound begins lets no piece of it through; once the
+// key has been taken, the next sound is written whole.
+TEST_F(Abbruch, AKeyBeforeTheFirstPieceLeavesTheDeviceEmpty) {
+  SetzeAbbruchpruefung(&Pruefung);
+  OeffneErsatzgeraet(0.5);
+  const std::vector<int16_t> probe(Klangsenke::kRate / 10, 1000);
+  EXPECT_FALSE(SprechenAbgebrochen());
+  antwort = true;
+  Senke().Schreibe(probe);
+  EXPECT_EQ(Senke().Geschrieben(), 0u);
+  EXPECT_EQ(spur_, "stop\n");
+  antwort = false;
+  Senke().Schreibe(probe);
+  EXPECT_EQ(Senke().Geschrieben(), probe.size());
+  EXPECT_GT(ErsatzgeraetStillAb(), std::chrono::steady_clock::now());
+  EXPECT_EQ(spur_, "stop\n");
+}
+
+// A key first seen when the device waits for its queue to drain drops the
+// queue; what was written stays on the timeline.
+TEST_F(Abbruch, AKeyAtTheWaitDropsTheDevicesQueue) {
+  SetzeAbbruchpruefung(&Pruefung);
+  OeffneErsatzgeraet(0.5);
+  const std::vector<int16_t> probe(Klangsenke::kRate / 10, 1000);
+  Senke().Schreibe(probe);
+  const auto geplant = ErsatzgeraetStillAb();
+  antwort = true;
+  Senke().Abwarten();
+  EXPECT_LT(ErsatzgeraetStillAb(), geplant);
+  EXPECT_EQ(Senke().Geschrieben(), probe.size());
+  EXPECT_EQ(spur_, "stop\n");
 }
 
 }  // namespace
